The tests of the iterator hooks check a walk one step at a time, and the cases where a walk breaks off stop at the null result. They do not show which rows a complete walk hands out, or that a table can be walked properly again after a removed row or a failed read. I want cases that check whole walks: the row order when both indexes vary, a restart in mid-walk, a choice between two tables, and the removal of rows other than the current one. A walk that never ends should fail its test instead of hanging it.

The hooks under test are the two functions that the agent library calls to step through a table. What a manager finally sees is the product of a complete walk: one first call and then next calls until null comes back. The present cases look at single steps, so a fault that shows only in the sequence as a whole, such as a row that is skipped or handed out twice, can slip through wherever no step happens to be asserted.

The removal case shows this well. It removes `port.1.1` while the walk stands on that row, expects `Next()` to return null, and ends there. The store still holds the rows of units 2 and 3 at that moment, but nothing checks that a new walk finds them. The case with the throwing value has the same shape: its last checks are that `Next()` returns null and that one line was logged. A cursor left in a bad state by either event would go unnoticed.

The fixture makes such checks tedious. Each row of a walk takes one assertion on the returned list and another on `indexes_.Numbers()`, so a walk of six rows needs about a dozen lines. I want a helper that collects the index numbers of the rows up to the end of the walk, so that a single matcher can describe the whole result.

I let the helper, `RowsFrom`, take the result of `First` or `Next` instead of calling `First` itself. A helper that always began a walk would serve the restart cases, but not the case where rows disappear in mid-walk and only the remainder matters. With the pointer as its argument, `RowsFrom(First())` reads as the whole walk and `RowsFrom(Next())` as the rest of it, and a null argument gives an empty result without a special case.

The loop needs a bound. If a regression made `Next()` return the same row again and again, an unbounded loop would fill memory and hang the test program. I stop at `kLongestWalk`, which is 100 rows. No case here has more than six, so a correct walk never reaches the bound, while an endless one returns 100 rows and fails its matcher with readable output. The bound is a `std::size_t`, so I include `<cstddef>` for it.

For the order, I use units 2, 10 and 1 with slots 9 and 10 each. The store walks in the byte order of its row keys, not in numeric order, and the key holds both indexes. The expected sequence is therefore (1, 10), (1, 9), (10, 10), (10, 9), (2, 10), (2, 9). Slot 10 comes before slot 9 because the character 1 sorts before 9, and unit 1 comes before unit 10 because the dot sorts before the digit 0. Adding the units out of order also rules out insertion order as an explanation for a pass.

The restart in mid-walk is a separate case because it differs from starting over after the end. With units 1, 2 and 3, the walk moves to unit 2 and then `First()` is called again. The expected result is all three rows. If the cursor simply carried on, the first row handed out would be unit 3, and the matcher would reject it.

The choice of table deserves a check with two tables that both have rows, since with one populated table a hook that ignored the name could still give the right answer. I build a second table, `fanTable`, with one integer index and a row of 5. Its walk must yield (5, 77), where 77 is the number that the test puts into each varbind beforehand, and the port table must then yield (1, 2). The order of the two walks matters: walking the ports first would overwrite the 77 in the second varbind with a slot.

For removal of other rows, I use units 1 to 4 and stand on unit 2. Removing unit 1, which is behind the walk, and unit 3, which is directly ahead, must leave exactly (4, 1) for the rest. The store's contract says that only a cursor on the removed row moves past the end, and it keeps the rows in a `std::map`, whose iterators survive the erasure of other elements. I do not add a case for rows that are added or replaced during a walk, because the contract does not say what the cursor does then, and a test should not fix something that is merely probable.

The two existing cases get a continuation and lose none of their checks. In the removal case, today's sequence ends with null after `port.1.1` is gone. With the continuation, the next walk must give (2, 1) and (3, 1), and once those rows are removed as well, the result must be empty. In the throwing case, the flag `failing` goes back to false after the last log check, and a new walk must give (1, 1) and (2, 1), which shows that an exception in `Next()` leaves both the row order and the values intact.

I considered asserting after that recovered walk that nothing was logged. The purpose of the addition is the rows, and the log checks that stand before it already cover the failures, so I leave the log out. I also leave out a check of the context pointers in `RowsFrom`: they are opaque to the agent library, and comparing them belongs in a case that looks at individual steps.

Everything stays inside this test program. The new cases need only the hooks, the store operations and the builders of the shared fixture, so no support header has to change. The new expectations follow from the documented key order, the documented effect of `RemoveRow` on the cursor and the fact that `GetFirstRow` moves to the first row, so I expect the hooks as they stand to satisfy them. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include <boost/thread.hpp>
+#include <cstddef>
 #include <stdexcept>
 
 #include "NetSNMPTableRow.h"
@@ -67,6 +68,21 @@
                                      indexes_.List(), &info_);
   }
 
+  // More rows than any table here has.
+  static constexpr std::size_t kLongestWalk = 100;
+
+  // The index numbers of every row from the current one to the end of the walk. `row` is what First
+  // or Next has just returned. A walk without an end is cut off at kLongestWalk rows, so that it
+  // fails its test instead of hanging it.
+  std::vector<std::vector<long>> RowsFrom(const variable_list* row) {
+    std::vector<std::vector<long>> rows;
+    while (row != nullptr && rows.size() < kLongestWalk) {
+      rows.push_back(indexes_.Numbers());
+      row = Next();
+    }
+    return rows;
+  }
+
   // Two ports, whose unit calls a function of the test when it is read.
   NetSNMPTableEntryNode* AddPortsWith(const EventfulValue::Event& onRead) {
     // Each row has the eventful unit as its first index and an unsigned 1 as its second. onRead
@@ -112,6 +128,30 @@
   EXPECT_THAT(indexes_.Numbers(), ElementsAre(10, 1));
 }
 
+TEST_F(IteratorHooks, HandOutRowsInTheByteOrderOfTheirKeys) {
+  auto* const store = BuildPortStore(BuildPortTable());
+  for (const int unit : {2, 10, 1}) {
+    for (const unsigned int slot : {9U, 10U}) {
+      ASSERT_TRUE(store->AddRow(Port(unit, slot, 0)));
+    }
+  }
+  // Both indexes are compared as text, so 10 comes before 9 and before 2, but after 1.
+  EXPECT_THAT(RowsFrom(First()),
+              ElementsAre(ElementsAre(1, 10), ElementsAre(1, 9),
+                          ElementsAre(10, 10), ElementsAre(10, 9),
+                          ElementsAre(2, 10), ElementsAre(2, 9)));
+}
+
+TEST_F(IteratorHooks, StartOverInTheMiddleOfAWalk) {
+  auto* const store = BuildPortStore(BuildPortTable());
+  for (const int unit : {1, 2, 3}) ASSERT_TRUE(store->AddRow(Port(unit, 1, 0)));
+  EXPECT_EQ(First(), indexes_.List());
+  EXPECT_EQ(Next(), indexes_.List());
+  EXPECT_THAT(RowsFrom(First()),
+              ElementsAre(ElementsAre(1, 1), ElementsAre(2, 1),
+                          ElementsAre(3, 1)));
+}
+
 TEST_F(IteratorHooks, HandOutNothingWithoutRows) {
   auto* const table = BuildPortTable();
   // There is no store at first and then an empty one, and both give nullptr. The contexts stay
@@ -123,6 +163,16 @@
   EXPECT_EQ(dataContext_, nullptr);
   EXPECT_EQ(Next(), nullptr);
   EXPECT_THAT(indexes_.Numbers(), ElementsAre(77, 77));
+}
+
+TEST_F(IteratorHooks, HandOutTheRowsOfTheNamedTable) {
+  ASSERT_TRUE(BuildPortStore(BuildPortTable())->AddRow(Port(1, 2, 0)));
+  auto* const fans = BuildStore("fanStore", Values(Int(0)), 2,
+                                BuildTable(TestOid({3}), "fanTable"));
+  ASSERT_TRUE(fans->AddRow(Values(Index(Int(5)))));
+  // A fan has one index, so its walk leaves the second varbind at 77.
+  EXPECT_THAT(RowsFrom(First("fanTable")), ElementsAre(ElementsAre(5, 77)));
+  EXPECT_THAT(RowsFrom(First("portTable")), ElementsAre(ElementsAre(1, 2)));
 }
 
 TEST_F(IteratorHooks, HandOutNothingOfATableThatIsGone) {
@@ -157,6 +207,25 @@
   // Removing the row that the walk stands on makes the next step end the walk.
   store->RemoveRow("port.1.1");
   EXPECT_EQ(Next(), nullptr);
+  // A new walk hands out the rows that are left, and nothing once they are gone, too.
+  EXPECT_THAT(RowsFrom(First()),
+              ElementsAre(ElementsAre(2, 1), ElementsAre(3, 1)));
+  EXPECT_TRUE(store->RemoveRow("port.2.1"));
+  EXPECT_TRUE(store->RemoveRow("port.3.1"));
+  EXPECT_THAT(RowsFrom(First()), IsEmpty());
+}
+
+TEST_F(IteratorHooks, GoOnWhenOtherRowsAreRemoved) {
+  auto* const store = BuildPortStore(BuildPortTable());
+  for (const int unit : {1, 2, 3, 4}) {
+    ASSERT_TRUE(store->AddRow(Port(unit, 1, 0)));
+  }
+  EXPECT_EQ(First(), indexes_.List());
+  EXPECT_EQ(Next(), indexes_.List());
+  // The walk stands on unit 2, and it loses the row behind it and the one right ahead.
+  EXPECT_TRUE(store->RemoveRow("port.1.1"));
+  EXPECT_TRUE(store->RemoveRow("port.3.1"));
+  EXPECT_THAT(RowsFrom(Next()), ElementsAre(ElementsAre(4, 1)));
 }
 
 TEST_F(IteratorHooks, EndTheWalkAndLogWhenAValueThrows) {
@@ -175,6 +244,10 @@
   failing = true;
   EXPECT_EQ(Next(), nullptr);
   EXPECT_THAT(log_.Lines(), ElementsAre(line));
+  // Once the values can be read again, a new walk hands out both rows.
+  failing = false;
+  EXPECT_THAT(RowsFrom(First()),
+              ElementsAre(ElementsAre(1, 1), ElementsAre(2, 1)));
 }
 
 TEST_F(IteratorHooks, RememberAnInterruption) {
